The runtime-call test for the 64-bit Windows plug-in only looks at the masks handed to `_control87`. A call that returns with a changed control word, for example another rounding direction, would pass, yet the host goes on computing with that word. The test should also require that the control word after a plug-in call equals the one before it, including when the host has chosen any of the four rounding directions. The plug-in's `_control87` import should be put back and the module unloaded even when a check ends a test early.

The test points the plug-in's import of `_control87` at `RecordingControl87`, which notes the value and the mask and passes both on to the runtime. For each recorded call it then requires `call.mask & fpu::kPrecisionMask` to be 0. That is the right check for the fault the file was written for, because the 64-bit runtime ends the process on such a mask. It says nothing, however, about the control word that the host gets back once the plug-in returns.

That gap matters because the control word belongs to the thread, not to the plug-in. Suppose the host has chosen rounding up, so the rounding bits under mask 0x300 read 0x200, and the plug-in calls `_control87(0, 0x300)` without undoing it. The recorded mask ANDed with 0x30000 is 0, so the present check is satisfied. The host then carries on with rounding to nearest. With a comparison of the word before and after, the rounding bits are 0x200 before and 0 after, and the test fails.

I expect the program to pass as it stands. The `Control87` layer promises that, on x64, precision bits are taken out of the mask before the runtime sees it, and that a mask of 0 only reads. The kernels probably use the layer for the precision field alone, so the runtime should receive reads and nothing else. The new expectation is also no stricter than it needs to be: a kernel that changed the word for a while and put it back would still satisfy it.

The simplest addition is to read the word on both sides of `standin::Invoke` in the existing loop. I read it through `runtimeControl87` with value 0 and mask 0, wrapped in `ReadControlWord`. Going through the saved runtime address rather than the replaced import keeps the test's own reads out of `recordedCalls`, which matters because the loop's checks depend on which calls the plug-in made. I compare the whole word instead of only the rounding bits, since a changed exception mask would harm the host just as much.

That comparison alone is weak under the word a process usually starts with. If the plug-in forced rounding to nearest and the host already rounded to nearest, the two words would be equal and the fault would stay hidden. So I want a second test that sets each of the four directions first: 0, 0x100, 0x200 and 0x300 under `kRoundingMask`. Whichever single direction a faulty call might leave behind, the other three then show it.

The input for that test has to be chosen with care, because the rounding direction can change the result. A norm whose square root is inexact may differ in its last bit between rounding down and rounding up, and an exact comparison would then fail for no fault of the plug-in. The row of 3 and 4 avoids this: the squares are 9 and 16, their sum is 25 and the root is exactly 5, so no direction has anything to round. I can therefore keep the bitwise comparison against 5.0 in every direction. The larger matrix stays in the existing test, which runs under the word it finds.

Changing the rounding direction affects the test program itself, so it must not outlive the call. I save the original word, set the direction, invoke the plug-in, read the word again and put the rounding bits back before the first assertion. `standin::Invoke` turns a host error into an `Outcome`, so an error raised by the plug-in still reaches the line that restores the bits. I also assert that the word read after setting the direction really holds the requested bits; otherwise a runtime that ignored the request would make the comparison meaningless.

The new test also requires that the plug-in made at least one `_control87` call. The existing case table marks the same row as one where a summing kernel runs and reads the control word, so this follows from what is already pinned. Without it, the mask loop in the new test could pass over an empty list. The precision-mask check is repeated for each direction, since it costs only one short loop.

Two tests now need the replaced import, which calls for a fixture instead of a copy of the set-up. There is a second reason for it. Today the import is put back and the module unloaded in the last lines of the test body, so an `ASSERT_` that fails inside the loop returns before reaching them. With one test that is untidy; with two, the second could load a module whose slot still holds the recorder, and `runtimeControl87` would then become `RecordingControl87` itself and recurse. GoogleTest runs `TearDown` after a fatal failure, so the restore belongs there.

I considered a small guard object whose destructor restores the slot. It would have to finish before `UnloadModule`, because writing to the import table of an unloaded module is an access violation, so the order of destruction would become a trap. In `TearDown` the order is plain: restore first, then unload. It has to cope with a `SetUp` that stopped early, though. If `LoadModule` throws, `loaded.handle` is still null and there is nothing to undo. If the import is missing, `runtimeControl87` is null, so the slot is left alone and the module is still unloaded.

The existing test keeps its name, its inputs and its checks, and its suite name becomes the fixture's name. The assertion about a missing import moves to `SetUp` with the same message, and `UnloadModule` is still expected to succeed, now after each test. The comment at the top of the file speaks of one test and of masks only, so it has to mention the control word as well.

@@ -1,8 +1,10 @@
 // The 64-bit Windows plug-in and the runtime's `_control87`: the arithmetic
 // runs in SSE2, which has no precision field, and the runtime ends the
 // process on a mask that holds one (Wine's runtime quietly drops it, so only
-// the masks themselves show the fault). The test points the loaded module's
-// import of `_control87` at a stand-in that records every call.
+// the masks themselves show the fault). The tests point the loaded module's
+// import of `_control87` at a stand-in that records every call. They also
+// compare the control word before and after each call of the plug-in: the host
+// goes on computing with whatever the plug-in leaves there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,8 @@
 using standin::MakeDouble;
 using standin::MakeScalar;
 
+constexpr unsigned int kRoundingMask = 0x300u;  // _MCW_RC
+
 struct Control87Call {
     unsigned int value;
     unsigned int mask;
@@ -36,6 +40,9 @@
     recordedCalls.push_back({value, mask});
     return runtimeControl87(value, mask);
 }
+
+// The control word as it is now (a mask of 0 only reads); not recorded.
+unsigned int ReadControlWord() { return runtimeControl87(0, 0); }
 
 // Points the module's by-name import of `name` from `dll` at `replacement`
 // and returns the address the slot held; nullptr when there is no such import.
@@ -66,13 +73,31 @@
     return nullptr;
 }
 
-TEST(VexlenRuntimeCalls, NoPrecisionMaskReachesControl87) {
-    const LoadedModule module = LoadModule(VEXLEN_MODULE);
-    const auto handle = reinterpret_cast<HMODULE>(module.handle);
-    runtimeControl87 = reinterpret_cast<Control87Entry>(
-        ReplaceImport(handle, "msvcrt.dll", "_control87", reinterpret_cast<void*>(&RecordingControl87)));
-    ASSERT_NE(runtimeControl87, nullptr) << "the plug-in imports no _control87 from msvcrt.dll by name";
+// Loads the plug-in with its `_control87` import at the recorder; puts the
+// import back and unloads the plug-in even when a check ended the test early.
+class VexlenRuntimeCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loaded = LoadModule(VEXLEN_MODULE);
+        runtimeControl87 = reinterpret_cast<Control87Entry>(PointControl87At(&RecordingControl87));
+        ASSERT_NE(runtimeControl87, nullptr) << "the plug-in imports no _control87 from msvcrt.dll by name";
+    }
 
+    void TearDown() override {
+        if (loaded.handle == nullptr) return;  // loading failed: nothing to undo
+        if (runtimeControl87 != nullptr) PointControl87At(runtimeControl87);
+        EXPECT_TRUE(UnloadModule(loaded));
+    }
+
+    void* PointControl87At(Control87Entry target) {
+        return ReplaceImport(reinterpret_cast<HMODULE>(loaded.handle), "msvcrt.dll", "_control87",
+                             reinterpret_cast<void*>(target));
+    }
+
+    LoadedModule loaded;
+};
+
+TEST_F(VexlenRuntimeCalls, NoPrecisionMaskReachesControl87) {
     const Array row = MakeDouble({1, 2}, {3.0, 4.0});
     const Array matrix = MakeDouble({40, 30}, std::vector<double>(1200, 2.0));
     const Array empty = MakeDouble({0, 3}, {});
@@ -93,7 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recordedCalls.clear();
-        const standin::Outcome outcome = standin::Invoke(module.entry, 1, c.inputs);
+        const unsigned int wordBefore = ReadControlWord();
+        const standin::Outcome outcome = standin::Invoke(loaded.entry, 1, c.inputs);
+        EXPECT_EQ(ReadControlWord(), wordBefore);
         ASSERT_FALSE(outcome.raised) << outcome.message;
         ExpectClean(outcome);
         ASSERT_EQ(outcome.outputs.size(), 1u);
@@ -103,9 +130,31 @@
             EXPECT_EQ(call.mask & fpu::kPrecisionMask, 0u) << "_control87(" << call.value << ", " << call.mask << ")";
         }
     }
+}
 
-    ReplaceImport(handle, "msvcrt.dll", "_control87", reinterpret_cast<void*>(runtimeControl87));
-    EXPECT_TRUE(UnloadModule(module));
+TEST_F(VexlenRuntimeCalls, HostRoundingDirectionSurvives) {
+    // sqrt(9 + 16) is exact, so the result is 5 in every direction.
+    const Array row = MakeDouble({1, 2}, {3.0, 4.0});
+    // _RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP
+    for (const unsigned int direction : {0x000u, 0x100u, 0x200u, 0x300u}) {
+        SCOPED_TRACE(direction);
+        recordedCalls.clear();
+        const unsigned int original = ReadControlWord();
+        const unsigned int wordBefore = runtimeControl87(direction, kRoundingMask);
+        const standin::Outcome outcome = standin::Invoke(loaded.entry, 1, {row.get()});
+        const unsigned int wordAfter = ReadControlWord();
+        runtimeControl87(original, kRoundingMask);  // before a failed check can end the test
+        ASSERT_EQ(wordBefore & kRoundingMask, direction);
+        EXPECT_EQ(wordAfter, wordBefore);
+        ASSERT_FALSE(outcome.raised) << outcome.message;
+        ExpectClean(outcome);
+        ASSERT_EQ(outcome.outputs.size(), 1u);
+        EXPECT_EQ(BitsOf(standin::ValuesOf(outcome.outputs[0].get())), BitsOf(std::vector<double>{5.0}));
+        EXPECT_FALSE(recordedCalls.empty());
+        for (const Control87Call& call : recordedCalls) {
+            EXPECT_EQ(call.mask & fpu::kPrecisionMask, 0u);
+        }
+    }
 }
 
 }  // namespace
